The line editor loses text silently when a field is full. Typing in the middle of a full field pushes its last character out, and a paste that does not fit is cut at the field's length, both without any sound. Someone working by ear finds out only by rereading the field. Please give one audible warning beep when typing a character or pasting pushes non-blank text past the end. The resulting text and selection should stay as they are today, losing only blanks should stay silent, and the warning must not discard keys typed ahead.

The field holds exactly `maxLength` characters, padded with blanks, so an insertion always has to drop something at the end. `TypeCharacter` inserts the code and then calls `pop_back`, without checking whether the dropped character is a blank or a real letter. `Paste` builds the combined text and gives it to `SetText`, which cuts it back to `maxLength`. The comment there already admits that overflowing text is lost, but the user is never told.

With `maxLength` 5, text "abcde" and cursor 2, typing 'x' gives "axbcd" today, and the 'e' disappears. The user may hear the sound of 'x', exactly as if everything had gone well. With "abcd " in the same field, the result is also "axbcd", but only padding is dropped. These two cases must sound different, so the test has to be whether the last character is non-blank before the insertion.

For typing, one check is enough: I look at `f.text.back()` before `insert` and remember the answer. The warning itself comes at the end, after the drawing, the optional echo and the cursor step, so the user hears the character first and the warning second. The text and the cursor come out as they do now. A typed blank counts too, because a blank that pushes a letter out loses that letter just the same.

Pasting is harder, because some of the loss happens before the field is involved. The buffer is `maxLength + 1` bytes, and `console::PasteFromClipboard` cuts the text to one byte less than the size it is given. With `maxLength` 5 and "abcdefgh" on the clipboard, `pasted` is already "abcde", and nothing shows that "fgh" existed. Checking only the combined text would therefore miss the plainest case, a long text pasted into a blank field.

Reading just one extra character is not enough either. If the clipboard holds "abcde", five blanks and an "x", the sixth character is a blank, and the paste would look harmless although the "x" is lost. So I read the whole first line in a helper, `ClipboardLine`. It starts with two bytes more than the field length and doubles the buffer while the text fills it without a line break. For "abcdefgh" the first read has size 7 and returns six characters, which fills it; the second has size 14 and returns all eight. A short line such as "xyz" is complete after the first read.

The doubling needs a limit, because the size is passed as an `int32_t` and a huge clipboard should not be read over and over. I stop once a read has used a buffer of at least a mebibyte, which is probably far beyond any field of this editor. What has been read by then is treated as the line. The rule that a paste stops at the first CR or LF stays, and the helper takes it over. A clipboard that cannot be opened still gives an empty string, since each buffer starts out filled with zeros.

In `Paste` I keep the combined text in a variable and compare the length of its `Trimmed` form with `maxLength`. This covers both kinds of loss: pasted characters that do not fit, and existing characters after the insertion point that are pushed out. With "ab   ", cursor 3, no selection and "wxyz" on the clipboard, and without the first-key replacement, the combined text is "abwxyz" plus blanks. Its trimmed length is 6, so the field becomes "abwxy" as today and the warning sounds. Selected text that the paste replaces is not part of the combined text, so it does not count as lost.

A longer `pasted` string does not change the result. Whatever lies beyond `maxLength` characters is cut by `SetText` anyway, and `selEnd` is already limited to `maxLength + 1`. In the "wxyz" example the selection still runs from 3 to 6.

For the sound, `Beep` is the obvious candidate, and `TypeCharacter` already uses it when it refuses a character. However, `Beep` also drops the keys typed ahead. That suits a refused key, but here the insertion has taken place and the keys that follow are still wanted. `UnbrokenBeeps(1)` gives one beep that waiting keys neither cut short nor lose. The price is that the beep is heard whole, so typing in the middle of a full field slows down a little, which I accept because each such keystroke destroys a character. Both places call one small function, so the choice of sound is made once.

Tests should pin the resulting text for the two typing examples and check that only "abcde" warns. For pasting they should cover a line that fits exactly, one that is too long for a blank field, the one with a wide gap of blanks, and one that pushes existing text out. A key queued before an overflowing paste should still be in the queue afterwards. Text after a line break must not cause a warning, because leaving out the later lines is the existing rule.

@@ -25,10 +25,36 @@
   return nullptr;
 }
 
+// The clipboard is not read again with a larger buffer once one of this size was used.
+constexpr size_t kLargestRead = size_t{1} << 20;
+
+// The clipboard's first line, without its line break. It is read whole even when it is longer than
+// the field, so that Paste can tell whether anything was lost: the buffer doubles while the text
+// fills it and no line break has come.
+std::string ClipboardLine(int fieldLength) {
+  // Room for the field, one character more and the terminator.
+  for (size_t size = static_cast<size_t>(fieldLength) + 2;; size *= 2) {
+    std::string buffer(size, '\0');
+    console::PasteFromClipboard(buffer.data(), static_cast<int32_t>(size));
+    std::string line(buffer.c_str());
+    const size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      line.resize(lineBreak);
+      return line;
+    }
+    if (line.size() + 1 < size || size >= kLargestRead) return line;
+  }
+}
+
+// Tells the user that an insertion pushed text out of the field. The insertion itself was done, so
+// the keys typed ahead are kept; Beep would drop them.
+void WarnTextLost() { UnbrokenBeeps(1); }
+
 }  // namespace
 
 // Inserts at the cursor and drops the last character, so the text keeps maxLength characters: with
-// maxLength 5, "ab   " and cursor 2, typing 'x' gives "axb  ".
+// maxLength 5, "ab   " and cursor 2, typing 'x' gives "axb  ". When the dropped character is not a
+// blank, a beep warns of the loss: "abcde" gives "axbcd" and the beep.
 void TypeCharacter(Field& f, uint8_t code) {
   // Filled means some non-blank stands at or after the cursor; past the last position the search
   // starts at the end and finds nothing.
@@ -46,11 +72,14 @@
     Beep();
     return;
   }
+  const bool lost = f.text.back() != ' ';
   f.text.insert(f.text.begin() + (f.cursor - 1), static_cast<char>(code));
   f.text.pop_back();
   Draw(f);
   if (State().echoTypedCharacters) SpeakCharSound(code);
   ++f.cursor;
+  // After the echo, so the character is heard first.
+  if (lost) WarnTextLost();
 }
 
 // Removes the character under the cursor and pads a blank at the end to keep the length, then says
@@ -118,13 +147,8 @@
 
 void Paste(Field& f) {
   if (!f.editable) return;
-  // One byte more than the field leaves room for the terminator.
-  std::string buffer(f.maxLength + 1, '\0');
-  buffer[0] = '\0';
-  console::PasteFromClipboard(buffer.data(), static_cast<int32_t>(buffer.size()));
-  std::string pasted(buffer.c_str());
-  // The paste stops at the first line break; with none, min keeps the whole text.
-  pasted.resize(std::min(pasted.find_first_of("\r\n"), pasted.size()));
+  // The paste stops at the first line break.
+  const std::string pasted = ClipboardLine(f.maxLength);
   if (f.firstKey && State().replaceOnFirstKey) {
     Click();
     Click();
@@ -136,11 +160,16 @@
     to = SelectionHigh(f);
     f.cursor = from;
   }
-  // SetText cuts the result back to maxLength, so pasted text that overflows is lost.
-  SetText(f, f.text.substr(0, from - 1) + pasted + f.text.substr(std::min<size_t>(to - 1, f.text.size())));
+  const std::string whole =
+      f.text.substr(0, from - 1) + pasted + f.text.substr(std::min<size_t>(to - 1, f.text.size()));
+  // SetText cuts the result back to maxLength, so text that overflows is lost, be it pasted or
+  // pushed out by the paste. Blanks do not count as a loss.
+  const bool lost = Trimmed(whole).size() > static_cast<size_t>(f.maxLength);
+  SetText(f, whole);
   // The pasted text is left selected.
   f.selStart = from;
   f.selEnd = std::min(from + static_cast<int>(pasted.size()), f.maxLength + 1);
+  if (lost) WarnTextLost();
 }
 
 // With no selection the whole trimmed field goes out with a CRLF; a selection goes without a line
